The charset tests for the report list check records mostly at the moment they are added. They do not check that decoded names stay with the right rows when another record is removed, that a record read again from disk follows the charset it names now, or that the quick filter finds Japanese and Korean names as the list shows them. The charset chosen in the settings is also tested with a single record, so its precedence is unchecked. Please cover these cases, because a mistake there shows users garbled or wrong player names while the stored bytes look fine.

The report list keeps two forms of every text: the bytes, which sorting and export use, and a decoded form made for display. The charset tests exist to keep those two forms in agreement. Most of them add records and look at the rows straight away, so they say a lot about the first decoding and much less about what happens to a decoded text afterwards. That later life of a row is where I want more checks.

The first weak spot is removal. `CReportListModel` holds removals back and compacts its rows later, and each row carries its cells together with its decoded texts. If a compaction ever moved one without the other, a Korean record could show a Japanese name while `GetItemText` still returned the right bytes. The sorting test covers rows that change places, but it removes no record. I want three records in three charsets, with the middle one removed through the document, because that forces the last row to move up.

With concrete values, the rows start as 棋基础, 囲碁 and 바둑. After `RemoveGameFile` on the Shift_JIS file there are two rows, and row 1 must show 바둑 and hold the bytes in `kKr`. Checking both forms of row 1 matters, since a check of the bytes alone would miss exactly the mismatch I am worried about. I also read row 1 before the removal, so that the views already know all three rows and the removal is not folded into the pending insertions.

The second weak spot is a record that is read again. The model makes every cell of such a row anew and decodes it as it does for a new row, so the charset must come from the record as it is now. A test can write GB2312 content to `a.sgf`, add it, overwrite the file with Shift_JIS content and refresh the document. The row for that path must then show 囲碁 and hold `kSjis`. A row that kept its old charset would decode those bytes as GB2312 or fall back to something else, and the check would fail.

I call `Refresh` with `true` rather than relying on the default. Of the files already read, the default reads again only those whose status changed, and two quick writes to a temporary folder could make the test depend on file times and sizes. Reading every file again takes that question out of a test that is about charsets. I also look the row up with `FindItem` instead of assuming its number, because a refresh ends with the batch hint, and the view may probably do more with its rows at that point.

The quick filter belongs in the same test. Each row keeps the filter's form of its texts, made on first use and emptied when a cell changes. So I filter for 棋基础 before the refresh, which makes that form exist, and one row is shown. After the refresh, a filter for 囲碁 must show one row and a filter for 棋基础 must show none. I ask for the new name first, so that the second question is a real change of the filter text and cannot be answered from an unchanged field.

The filter also deserves a direct test across charsets. The batch test already filters for one Chinese name, but it only counts the shown rows. With three records added, I filter for each decoded name in turn and compare `ShownRow(0)` with the number of the expected row. For 바둑 that is row 2. A count of 1 alone would accept the wrong row. Emptying the filter must bring back all three rows.

The same weakness sits at the end of the batch test, where the filter for the short GBK name expects a `ShownCount` of 1 without saying which record it is. I add the file name of the shown row, `1.sgf`. That matters because `5.sgf` holds the same bytes in another folder and is expected to stay in Latin-1, so the two records are easy to confuse if the folder rule goes wrong.

That test also describes a starting state it does not check: the first record is written before the folder has told anything. Right after adding it, its Black cell should read as Latin-1, which the test already expects of `5.sgf` at the end. Checking this pins the sequence, so the final value demonstrates a change made after the batch and not a lucky first guess. Without it, a decoder that guessed GBK for the first record at once would pass that part of the test.

Next is the charset chosen in the settings. The present test stores `GB18030`, opens the view again, adds one record without a CA and expects the name decoded. A decoder that applied the chosen charset to every record would pass as well. The rule in `CDisplayDecoder` puts a named charset first when the texts decode cleanly, valid UTF-8 second, and the user's choice after those, for a record that names no charset Qt knows. I add one record for each of these boundaries.

With `GB18030` stored, a record naming `SJIS` with the bytes in `kSjis` must still show 囲碁. A record with an empty CA and 囲碁 written as UTF-8 must show the same text, because UTF-8 is tried earlier. A record whose CA is `no-such-charset` with the bytes in `kGb` must show 棋基础, since an unknown name counts as no name, and those bytes are not valid UTF-8: `C6` opens a two-byte sequence and `E5` is not a continuation byte. The unknown name is worth a check without a stored choice too, so the test with bytes valid in both EUC-KR and UTF-8 gets a third record, which must read as UTF-8.

These tests need two things from the fixture that `Add` does not offer by itself. The refresh test has to write a record's text without adding it, and the short GBK records use their own text without `FF`, `GN` or an empty `CA`. I split `Add` into `Record`, which builds the text, and `AddText`, which writes any text and adds the file with the same `EXPECT_TRUE`. `Add` keeps its signature and produces the same bytes, so the existing tests go on as before. Forcing the short records through `Add` would have been shorter, but it would change what those tests feed the decoder.

The short GBK bytes also occur in several literals, including the Latin-1 expectation. I give them one name, `kShortGbk`, next to the other byte strings, so that the input and the expectation cannot drift apart. For the UTF-8 record I convert the visible text with `toStdString` instead of writing out another row of escapes, which keeps the case readable.

Finally, the first test promises that names are kept as bytes, but it compares the stored bytes only for the GB2312 row. I add the same comparison for the Shift_JIS and EUC-KR rows, since those are just as exposed to an accidental conversion. I considered a file with several games that name different charsets, but how the view picks the charset for each game still has to be checked, and I would rather not fix that behaviour by guesswork. Everything here stays within the tests, and no existing expectation is loosened.

@@ -19,15 +19,26 @@
 const std::string kGb = "\xC6\xE5\xBB\xF9\xB4\xA1";
 const std::string kSjis = "\x88\xCD\x8C\xE9";
 const std::string kKr = "\xB9\xD9\xB5\xCF";
+// 常昊 in GBK: too short to tell its charset by itself.
+const std::string kShortGbk = "\xB3\xA3\xEA\xBB";
 
 class CharsetView : public ViewFixture
 {
 protected:
-    std::string Add(const std::string& name, const std::string& ca, const std::string& black)
-    {
-        const std::string path = dir.Write(name, "(;GM[1]FF[4]CA[" + ca + "]GN[Game]PB[" + black + "]PW[White];B[aa])");
+    static std::string Record(const std::string& ca, const std::string& black)
+    {
+        return "(;GM[1]FF[4]CA[" + ca + "]GN[Game]PB[" + black + "]PW[White];B[aa])";
+    }
+    // Writes text to name, adds the file and gives its path.
+    std::string AddText(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.Write(name, text);
         EXPECT_TRUE(doc.AddGameFile(path, 0));
         return path;
+    }
+    std::string Add(const std::string& name, const std::string& ca, const std::string& black)
+    {
+        return AddText(name, Record(ca, black));
     }
     CReportListModel& Model() { return view->ListCtrl()->Model(); }
     // The Black column of the default columns.
@@ -50,6 +61,8 @@
     EXPECT_EQ(Shown(2), QStringLiteral(u"바둑"));
     // Sorting and export keep working on the bytes.
     EXPECT_EQ(view->ListCtrl()->GetItemText(0, 3), kGb);
+    EXPECT_EQ(view->ListCtrl()->GetItemText(1, 3), kSjis);
+    EXPECT_EQ(view->ListCtrl()->GetItemText(2, 3), kKr);
     ASSERT_EQ(Model().ShownTexts(1).size(), 9u);
     EXPECT_EQ(Model().ShownText(1, 3), QStringLiteral(u"囲碁"));
 }
@@ -73,6 +86,38 @@
     EXPECT_EQ(Model().ShownText(0, 0), QStringLiteral("/x/a.sgf"));
 }
 
+TEST_F(CharsetView, RemovingARecordLeavesTheOtherRowsTheirDecodedTexts)
+{
+    Add("gb.sgf", "gb2312", kGb);
+    const std::string middle = Add("sjis.sgf", "SJIS", kSjis);
+    Add("kr.sgf", "EUC-KR", kKr);
+    EXPECT_EQ(Shown(1), QStringLiteral(u"囲碁"));
+    EXPECT_TRUE(doc.RemoveGameFile(middle));
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(Shown(0), QStringLiteral(u"棋基础"));
+    EXPECT_EQ(Shown(1), QStringLiteral(u"바둑"));
+    EXPECT_EQ(List().GetItemText(1, 3), kKr);
+}
+
+TEST_F(CharsetView, ARecordReadAgainIsShownInTheCharsetItNamesNow)
+{
+    const std::string path = Add("a.sgf", "gb2312", kGb);
+    Add("b.sgf", "EUC-KR", kKr);
+    // The filter makes its own form of the row's texts, which must not outlive them.
+    view->SetFilterText(QStringLiteral(u"black:棋基础"));
+    EXPECT_EQ(view->ShownCount(), 1);
+    dir.Write("a.sgf", Record("Shift_JIS", kSjis));
+    doc.Refresh(true);
+    const int row = List().FindItem(path);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Shown(row), QStringLiteral(u"囲碁"));
+    EXPECT_EQ(List().GetItemText(row, 3), kSjis);
+    view->SetFilterText(QStringLiteral(u"black:囲碁"));
+    EXPECT_EQ(view->ShownCount(), 1);
+    view->SetFilterText(QStringLiteral(u"black:棋基础"));
+    EXPECT_EQ(view->ShownCount(), 0);
+}
+
 // 홍창호 in EUC-KR is also valid UTF-8 ("ȫâȣ"): the charset the record
 // names decides, as long as the bytes decode cleanly in it.
 TEST_F(CharsetView, TheNamedCharsetWinsOverUtf8WhenTheBytesAreBoth)
@@ -82,6 +127,8 @@
     Add("utf8.sgf", "", name);
     EXPECT_EQ(Shown(0), QStringLiteral(u"홍창호"));
     EXPECT_EQ(Shown(1), QString::fromUtf8(name)) << "without a CA, valid UTF-8 is UTF-8";
+    Add("odd.sgf", "no-such-charset", name);
+    EXPECT_EQ(Shown(2), QString::fromUtf8(name)) << "an unknown CA is as good as none";
 }
 
 TEST_F(CharsetView, MyNamesMatchThePlayersAsTheListShowsThem)
@@ -98,14 +145,30 @@
     EXPECT_EQ(list.GetItemText(2, 8), "") << "not one of the names";
 }
 
+TEST_F(CharsetView, TheFilterFindsNamesOfEveryCharsetAsTheListShowsThem)
+{
+    Add("gb.sgf", "gb2312", kGb);
+    Add("sjis.sgf", "SJIS", kSjis);
+    Add("kr.sgf", "EUC-KR", kKr);
+    const QString names[] = {QStringLiteral(u"棋基础"), QStringLiteral(u"囲碁"), QStringLiteral(u"바둑")};
+    for (int r = 0; r < 3; ++r) {
+        view->SetFilterText(QStringLiteral("black:") + names[r]);
+        ASSERT_EQ(view->ShownCount(), 1) << "row " << r;
+        EXPECT_EQ(List().ShownRow(0), r);
+    }
+    view->SetFilterText(QString());
+    EXPECT_EQ(view->ShownCount(), 3);
+}
+
 TEST_F(CharsetView, ShortGbkNamesWithoutCaTakeTheCharsetOfTheirFolderOnceTheBatchIsRead)
 {
     // 常昊 first, before the folder has told anything; then records whose
     // events are long enough to detect; then one that names Big5.
     auto write = [&](const std::string& name, const std::string& props) {
-        EXPECT_TRUE(doc.AddGameFile(dir.Write("gbk/" + name, "(;GM[1]" + props + ";B[aa])"), 0));
+        AddText("gbk/" + name, "(;GM[1]" + props + ";B[aa])");
     };
-    write("1.sgf", "PB[\xB3\xA3\xEA\xBB]PW[x]");
+    write("1.sgf", "PB[" + kShortGbk + "]PW[x]");
+    EXPECT_EQ(Shown(0), QString::fromLatin1(kShortGbk)) << "nothing has told the folder's charset yet";
     write("2.sgf",
           "PB[\xB9\xC5\xC1\xA6]PW[x]EV[\xB5\xDA\xB6\xFE\xBD\xEC\xD6\xD0\xB9\xFA\xCE\xA7\xC6\xE5\xBC\xD7\xBC\xB6"
           "\xC1\xAA\xC8\xFC]");
@@ -114,7 +177,7 @@
           "\xC8\xFC\xB5\xDA\xC8\xFD\xBE\xD6]");
     write("4.sgf", "CA[Big5]PB[\xC2\xBF\xBD\xC3\xA5\xAD]PW[x]");
     // The same short name in another folder stays as before.
-    EXPECT_TRUE(doc.AddGameFile(dir.Write("other/5.sgf", "(;GM[1]PB[\xB3\xA3\xEA\xBB]PW[x];B[aa])"), 0));
+    AddText("other/5.sgf", "(;GM[1]PB[" + kShortGbk + "]PW[x];B[aa])");
     doc.UpdateAllViews(hintBatchDone);
     std::map<std::string, QString> black;
     for (int r = 0; r < view->ListCtrl()->GetItemCount(); ++r)
@@ -122,10 +185,11 @@
     EXPECT_EQ(black["1.sgf"], QStringLiteral(u"常昊"));
     EXPECT_EQ(black["3.sgf"], QStringLiteral(u"聂卫平"));
     EXPECT_EQ(black["4.sgf"], QStringLiteral(u"聶衛平"));
-    EXPECT_EQ(black["5.sgf"], QString::fromLatin1("\xB3\xA3\xEA\xBB"));
+    EXPECT_EQ(black["5.sgf"], QString::fromLatin1(kShortGbk));
     // The filter sees the names as shown.
     view->SetFilterText(QStringLiteral(u"black:常昊"));
-    EXPECT_EQ(view->ShownCount(), 1);
+    ASSERT_EQ(view->ShownCount(), 1);
+    EXPECT_EQ(List().GetItemText(List().ShownRow(0), 0), "1.sgf");
 }
 
 TEST_F(CharsetView, TheCharsetChosenForRecordsThatNameNoneIsReadFromTheSettings)
@@ -133,6 +197,12 @@
     store.WriteProfileString("Misc", "Charset", "GB18030");
     CloseView();
     OpenView();
-    EXPECT_TRUE(doc.AddGameFile(dir.Write("other/5.sgf", "(;GM[1]PB[\xB3\xA3\xEA\xBB]PW[x];B[aa])"), 0));
+    AddText("other/5.sgf", "(;GM[1]PB[" + kShortGbk + "]PW[x];B[aa])");
+    Add("odd.sgf", "no-such-charset", kGb);
+    Add("sjis.sgf", "SJIS", kSjis);
+    Add("utf8.sgf", "", QStringLiteral(u"囲碁").toStdString());
     EXPECT_EQ(Shown(0), QStringLiteral(u"常昊"));
-}
+    EXPECT_EQ(Shown(1), QStringLiteral(u"棋基础")) << "an unknown CA is as good as none";
+    EXPECT_EQ(Shown(2), QStringLiteral(u"囲碁")) << "the record's own CA comes first";
+    EXPECT_EQ(Shown(3), QStringLiteral(u"囲碁")) << "valid UTF-8 comes before the chosen charset";
+}
